In the service case table of the portfolio tests, the cases with several steps that start from an existing ann run all their steps in a lambda nested inside another lambda. In the same table, other users are created by writing out the creation and the clock step by hand. Ann's creation therefore looks like a wrapper, while bob's looks like a step. Make these multi-step cases read as one flat sequence, with every user set up the same way, and have a failed creation say which user it was. Calls, order, expected codes and expected records must stay as they are.

The cases I want to simplify all have the same shape. The outer lambda contains a single statement, `return WithAnn([] { ... })`, and everything the case does sits in the inner lambda. `WithAnn` creates ann, moves the clock on with `NextSecond` and returns what the inner function returns. The outer lambda contributes nothing except the call to `WithAnn`, yet every step and nearly every comment in such a case is indented one level deeper because of it.

The nesting also hides the order of events. In the case "deleting a user without its default account", ann's creation is implied by the wrapper's name, while bob is created further down by `EXPECT_EQ(CreateUser(User(u"bob")), 0)` followed by `NextSecond()`. These are the same two statements that `WithAnn` runs for ann. A reader has to look up the helper to see that both users are set up in the same way.

The pair appears a third time in "users by their last logout, the latest first", where a loop over ann, bob, cat and dan creates each user and then advances the clock. So there are three copies of one idea: create a user, then make sure the next account gets a different time key. Only the copy in `WithAnn` has a comment that gives the reason for the clock step.

The cause is that the only shared helper takes a continuation. A helper of that form can only run before a function that is handed to it, so it cannot serve as an ordinary step in the middle of a case or as the body of a loop. What these cases need is a plain function that does the two things and returns. I call it `AddUser`, and it takes the user's name.

With `AddUser`, a multi-step case begins with `AddUser(u"ann");` and continues at the same level. The inner lambda disappears, and the case's own lambda returns the code directly. Bob's creation in the deletion case becomes `AddUser(u"bob");`, and the loop over four names becomes a loop with `AddUser(name)` as its body. The reason for the clock step is then written once, above the function that performs it.

I considered removing `WithAnn` altogether, but I keep it for rows that make a single call, such as "login" and "deleting without an access row". There the whole function is one expression, which fits inline in its row. Two statements would normally be formatted as a block of several lines, so those rows would grow and gain nothing. `WithAnn` now calls `AddUser` itself, so the set-up exists in one place, and its comment says which form belongs to which kind of case.

Another option is to let `WithAnn` return a `std::function<int()>`, so that the table could hold `WithAnn([] { ... })` without the outer lambda. That removes the nesting too, but it does nothing for bob or for the loop, and ann would still be created by a wrapper rather than by a step. It would also force every row that uses `WithAnn` to change at once. A further column in the table saying which users exist beforehand would touch even more rows, and it could not express a user created halfway through a case.

`AddUser` gathers several creations behind one `EXPECT_EQ`, and this has a cost. A failure in the loop or for bob is now reported at the line inside the helper, not at the line in the case. The present expectation does not print the name either: in the loop, a failed creation shows the expression `CreateUser(User(name))` and the returned code, but not which of the four names was being created. I therefore stream `ToUtf8(name.View())` into the expectation, so a failure for cat says cat.

The helper uses `EXPECT_EQ` and not an assertion that returns early. The functions in the table return an `int`, and GoogleTest's fatal assertions need a function returning `void`. `AddUser` itself returns `void`, so `ASSERT_EQ` would compile there, but it would leave only the helper and skip the clock step while the case carried on. With `EXPECT_EQ` a failed creation is recorded and the steps go on, which is how the present code behaves. The remark that only `EXPECT` can be used in a case stays in the comment on `WithAnn`.

The order of calls matters, because the time keys of accounts depend on the clock, so I check one case by hand. In "deleting a user without its default account", let ann be created at second 0. The clock moves to second 1, `ann_default` is deleted, bob is created at second 1, the clock moves to second 2, and `shared` is created at second 2. The flat form makes the same calls at the same seconds, so the result is still code 0 with `bob>bob_default;bob>shared;user bob;`.

The logout case has the same dependency on the clock. Its comment says that the four creations move the clock to 09:00:04, and this remains true because `AddUser` advances the clock once per name. The three logins and logouts that follow are untouched, and the listing is still expected to be `earlier,bob,ann,cat,dan`. If the helper skipped the clock step, the comment would be wrong and accounts could share a time key.

Return types need a look, because two of the cases return a `bool`: "no accounts of a user without access rows" returns `found`, and "accounts of a user from a level on" returns the answer of `ListAccountsOfUser`. Today the inner lambda's `bool` becomes an `int` when `WithAnn` calls it through its `std::function<int()>`. In the flat form, the case's own lambda yields the `bool`, and the table's function member, which is called for an integer code, probably does the same conversion. In both cases false still compares as 0, which is the expected code.

The steps inside the cases do not change. In the account listing case, `spare` is still inserted at level 3 for ann, and `Joined(at3)` is still expected to be `ann_default,spare` and `Joined(at4)` to be `ann_default`. In "deleting at level 3", the update still runs after ann exists, so her access row is there to be lowered, and the answer is still `kNoAccountRight`. The comments inside the cases describe these steps and stay true, so they only move with the code.

No new case is needed, since the table itself is the check. Each of these rows already pins a code and the records left in the ledger, and none of those values changes. If the flattening dropped a step or reordered one, a row would be likely to fail. For example, without ann's creation the slash or colon case would no longer find `ann_default` beside `another_default`. What I should verify is that the test file still compiles and that every row of the table passes with the same expectations as now.

@@ -275,11 +275,19 @@
   return joined;
 }
 
-// Moves the clock on after creating ann, so that an account made by the function does not get the
-// same time key as "ann_default". It returns an int, so only EXPECT can be used in it.
+// Creates a user as one step of a case and moves the clock on, so that the next account made does
+// not get the same time key as "<name>_default". The message names the user, because the creations
+// of several users fail on this one line.
+void AddUser(const CString& name) {
+  EXPECT_EQ(CreateUser(User(name)), 0) << ToUtf8(name.View());
+  NextSecond();
+}
+
+// One call after ann's creation, written as a single expression for the rows that need no more. A
+// case of several steps starts with AddUser instead. Both kinds return an int, so only EXPECT can
+// be used in them.
 int WithAnn(const std::function<int()>& then) {
-  EXPECT_EQ(CreateUser(User(u"ann")), 0);
-  NextSecond();
+  AddUser(u"ann");
   return then();
 }
 
@@ -296,12 +304,11 @@
     // Names compare as the database compares them: ignoring letter case.
     {"login with the name in another case",
      [] {
-       return WithAnn([] {
-         // The session takes the name as the row spells it, "ann", not as it was typed.
-         const int result = Session()->LoginUser(u"ANN", u"Secret");
-         EXPECT_EQ(CurrentUserName().Str(), u"ann");
-         return result;
-       });
+       AddUser(u"ann");
+       // The session takes the name as the row spells it, "ann", not as it was typed.
+       const int result = Session()->LoginUser(u"ANN", u"Secret");
+       EXPECT_EQ(CurrentUserName().Str(), u"ann");
+       return result;
      },
      0, kUsers, u"ann;"},
     {"login", [] { return WithAnn([] { return Session()->LoginUser(u"ann", u"Secret"); }); }, 0, kUsers, u"ann;"},
@@ -313,12 +320,11 @@
      u"ann|ann_default|7;"},
     {"a taken default account leaves no user",
      [] {
-       return WithAnn([] {
-         // Takes the name that bob's default account would need, his own name with "_default"
-         // behind it. His creation then fails at the account, and no user row stays.
-         EXPECT_EQ(CreateAccount(u"bob_default", u"ann"), 0);
-         return CreateUser(User(u"bob"));
-       });
+       AddUser(u"ann");
+       // Takes the name that bob's default account would need, his own name with "_default"
+       // behind it. His creation then fails at the account, and no user row stays.
+       EXPECT_EQ(CreateAccount(u"bob_default", u"ann"), 0);
+       return CreateUser(User(u"bob"));
      },
      kAccountExists, kUsers, u"ann;"},
     {"the default user twice",
@@ -342,14 +348,13 @@
      u"ann_default|ann|2024-03-05 09:00:00;"},
     {"an account name with a slash or a colon",
      [] {
-       return WithAnn([] {
-         // The three refused names write nothing. The last name ends in "_default" without being
-         // ann's own default account and is accepted like any other.
-         EXPECT_EQ(CreateAccount(u"a/b", u"ann"), kBadArguments);
-         EXPECT_EQ(CreateAccount(u"c:d", u"ann"), kBadArguments);
-         EXPECT_EQ(CreateAccount(u"..", u"ann"), kBadArguments);
-         return CreateAccount(u"another_default", u"ann");
-       });
+       AddUser(u"ann");
+       // The three refused names write nothing. The last name ends in "_default" without being
+       // ann's own default account and is accepted like any other.
+       EXPECT_EQ(CreateAccount(u"a/b", u"ann"), kBadArguments);
+       EXPECT_EQ(CreateAccount(u"c:d", u"ann"), kBadArguments);
+       EXPECT_EQ(CreateAccount(u"..", u"ann"), kBadArguments);
+       return CreateAccount(u"another_default", u"ann");
      },
      0, u"select F_ACCOUNT from SysAssetAccount order by F_ACCOUNT", u"ann_default;another_default;"},
     {"the default account of a user of sixteen characters",
@@ -359,34 +364,31 @@
     // tables go with it, so the name stays free.
     {"an account whose access row cannot be added",
      [] {
-       return WithAnn([] {
-         // The row is put in by hand for an account that does not exist yet. CreateAccount later
-         // wants to add a row for the same user and account, and that insert is the one that
-         // fails.
-         EXPECT_EQ(GL::CSysUserAccessTab().Insert({u"ann", u"spare", 2}), 1);
-         return CreateAccount(u"spare", u"ann");
-       });
+       AddUser(u"ann");
+       // The row is put in by hand for an account that does not exist yet. CreateAccount later
+       // wants to add a row for the same user and account, and that insert is the one that
+       // fails.
+       EXPECT_EQ(GL::CSysUserAccessTab().Insert({u"ann", u"spare", 2}), 1);
+       return CreateAccount(u"spare", u"ann");
      },
      kLedgerFailure, u"select F_ACCOUNT from SysAssetAccount", u"ann_default;"},
     {"deleting at level 3",
      [] {
-       return WithAnn([] {
-         // Level 3 is refused here and level 4 is enough in the case further down, so the right to
-         // delete begins at 4. The statement needs no condition because there is one access row
-         // only.
-         CDBConnection::Execute(u"Update SysUserAccess Set F_ACCESS=3");
-         return DeleteAccount(u"ann_default", u"ann");
-       });
+       AddUser(u"ann");
+       // Level 3 is refused here and level 4 is enough in the case further down, so the right to
+       // delete begins at 4. The statement needs no condition because there is one access row
+       // only.
+       CDBConnection::Execute(u"Update SysUserAccess Set F_ACCESS=3");
+       return DeleteAccount(u"ann_default", u"ann");
      },
      kNoAccountRight, u"select F_ACCOUNT from SysAssetAccount", u"ann_default;"},
     {"deleting without an access row", [] { return WithAnn([] { return DeleteAccount(u"ann_default", u"bob"); }); },
      kNoAccountRight, u"select F_ACCOUNT from SysAssetAccount", u"ann_default;"},
     {"deleting at level 4",
      [] {
-       return WithAnn([] {
-         CDBConnection::Execute(u"Update SysUserAccess Set F_ACCESS=4");
-         return DeleteAccount(u"ann_default", u"ann");
-       });
+       AddUser(u"ann");
+       CDBConnection::Execute(u"Update SysUserAccess Set F_ACCESS=4");
+       return DeleteAccount(u"ann_default", u"ann");
      },
      0, u"select (select count(*) from SysAssetAccount) || '/' || (select count(*) from SysUserAccess)", u"0/0;"},
     {"access of a known user", [] { return WithAnn([] { return CheckUserAccess(u"ann", u"ann_default"); }); }, 1,
@@ -409,14 +411,12 @@
      [] {
        // ann also has access to "shared", which bob created. Deleting her removes that access row
        // with her but not the account, because it is not hers, so only entries of bob are left.
-       return WithAnn([] {
-         EXPECT_EQ(DeleteAccount(u"ann_default", u"ann"), 0);
-         EXPECT_EQ(CreateUser(User(u"bob")), 0);
-         NextSecond();
-         EXPECT_EQ(CreateAccount(u"shared", u"bob"), 0);
-         EXPECT_EQ(GL::CSysUserAccessTab().Insert({u"ann", u"shared", 7}), 1);
-         return DeleteUser(u"ann");
-       });
+       AddUser(u"ann");
+       EXPECT_EQ(DeleteAccount(u"ann_default", u"ann"), 0);
+       AddUser(u"bob");
+       EXPECT_EQ(CreateAccount(u"shared", u"bob"), 0);
+       EXPECT_EQ(GL::CSysUserAccessTab().Insert({u"ann", u"shared", 7}), 1);
+       return DeleteUser(u"ann");
      },
      0, kUsersAndAccess, u"bob>bob_default;bob>shared;user bob;"},
     {"deleting an unknown user", [] { return WithAnn([] { return DeleteUser(u"bob"); }); }, kUnknownUser,
@@ -425,10 +425,7 @@
      [] {
        // The four creations move the clock to 09:00:04. cat, ann and bob then log out at :05, :06
        // and :07, so the latest first gives bob, ann, cat. dan has no logout time and comes last.
-       for (const char16_t* name : {u"ann", u"bob", u"cat", u"dan"}) {
-         EXPECT_EQ(CreateUser(User(name)), 0);
-         NextSecond();
-       }
+       for (const char16_t* name : {u"ann", u"bob", u"cat", u"dan"}) AddUser(name);
        for (const char16_t* name : {u"cat", u"ann", u"bob"}) {
          EXPECT_EQ(Session()->LoginUser(name, u"Secret"), 0);
          NextSecond();
@@ -443,31 +440,29 @@
      1, kUsers, u"ann;bob;cat;dan;"},
     {"no accounts of a user without access rows",
      [] {
-       return WithAnn([] {
-         std::vector<CString> accounts;
-         const bool found = ListAccountsOfUser(u"bob", 3, accounts);
-         EXPECT_TRUE(accounts.empty());
-         return found;
-       });
+       AddUser(u"ann");
+       std::vector<CString> accounts;
+       const bool found = ListAccountsOfUser(u"bob", 3, accounts);
+       EXPECT_TRUE(accounts.empty());
+       return found;
      },
      0, kUsers, u"ann;"},
     {"accounts of a user from a level on",
      [] {
-       return WithAnn([] {
-         // With "spare" at 3 and "ann_default" at 7, asking from level 3 gives both and from level
-         // 4 only the second: the level asked for is included.
-         EXPECT_EQ(GL::CSysUserAccessTab().Insert({u"ann", u"spare", 3}), 1);
-         std::vector<CString> at3;
-         std::vector<CString> at4;
-         EXPECT_TRUE(ListAccountsOfUser(u"ann", 3, at3));
-         EXPECT_TRUE(ListAccountsOfUser(u"ann", 4, at4));
-         EXPECT_EQ(Joined(at3), u"ann_default,spare");
-         EXPECT_EQ(Joined(at4), u"ann_default");
-         std::vector<CString> none;
-         // The quotes belong to the name and must not end the text in the statement; no user is
-         // called that, so the answer is false even from level 0.
-         return ListAccountsOfUser(u"x' or '1'='1", 0, none);
-       });
+       AddUser(u"ann");
+       // With "spare" at 3 and "ann_default" at 7, asking from level 3 gives both and from level
+       // 4 only the second: the level asked for is included.
+       EXPECT_EQ(GL::CSysUserAccessTab().Insert({u"ann", u"spare", 3}), 1);
+       std::vector<CString> at3;
+       std::vector<CString> at4;
+       EXPECT_TRUE(ListAccountsOfUser(u"ann", 3, at3));
+       EXPECT_TRUE(ListAccountsOfUser(u"ann", 4, at4));
+       EXPECT_EQ(Joined(at3), u"ann_default,spare");
+       EXPECT_EQ(Joined(at4), u"ann_default");
+       std::vector<CString> none;
+       // The quotes belong to the name and must not end the text in the statement; no user is
+       // called that, so the answer is false even from level 0.
+       return ListAccountsOfUser(u"x' or '1'='1", 0, none);
      },
      0, kUsers, u"ann;"},
 };
